When the comparison of printed and previewed pages fails, its output often does not say why. A differing word count gives two totals but no words, and a difference in the bottom edge alone is reported with two identical positions. If Page Down lands on the wrong page, or the preview does not become the active window, nothing in the output says so. Make each of these failures name what went wrong, so that a failed run can be understood without opening both PDF files. What passes or fails must stay the same.

The comparison of the two PDF files already finds the right differences, but it describes them poorly. It checks the text of each pair of words, then the left, top and bottom of their boxes with a tolerance of 0.5 pt. The message it builds afterwards holds only the text, the left and the top. A word whose bottom alone moves, for instance because the line height differs, therefore fails with a message that shows no difference.

Take "Lyon" at left 56.7 and top 100 on both sides, with a bottom of 112 when printed and 113 when shown. The present lines return `page 1: "Lyon" printed at (56.7, 100), "Lyon" shown at (56.7, 100)`, which looks like a fault in the test. With the bottom included, the result is `page 1: "Lyon" at left 56.70, top 100.00, bottom 112.00 printed, "Lyon" at left 56.70, top 100.00, bottom 113.00 shown`. I use two decimals because they are enough to read a difference against a tolerance of half a point.

The word count branch has a similar gap. If a page prints "Durand", "Marie" and "Lyon" and the preview shows only the first two, the message is `page 1: 3 words printed, 2 shown`. The totals say that something is lost, but not what. I want the same message to continue with `only printed: "Lyon" at left 56.70, top 100.00, bottom 112.00; only shown: none`. Both directions matter, because a word split in two by different spacing leaves one word unpaired on the printed side and two on the shown side, and seeing them together explains the split.

To find these words I match by text alone and consume one occurrence per match, so repeated words are counted properly. Matching by position as well would list every word of a page that is merely shifted, and that would bury the one that is really absent. The cost is that when one of several equal words is missing, the one listed is the last in the list's order and may not be the exact occurrence that was lost. That is acceptable, since the text is the main clue. I stop at five words per side so that a blank page does not fill the output, and the totals still give the full extent.

The walk through the preview has its own silent failure. When Page Down does not lead to the expected page, the function returns -1, and a later check probably reports only that -1 differs from the number of printed pages. `currentPage` counts from 0 while `pages` is the number of pages already painted, so the expected index equals `pages`, and the message has to add one to both to speak of page numbers as the user sees them. If the first Page Down leaves the preview where it is, the output reads `Page Down number 1 shows page 1 of the preview, not page 2`.

The last case is the activation of the preview. If the window does not become active, `pagesShown` is simply not assigned and the click on the print button goes ahead. The test then fails on a page count, although the cause lies with the window system. An `else` branch with a warning is enough to separate the two situations.

For these two cases I choose `qWarning` over passing a message back through a further parameter. Qt Test writes warnings next to the failing test function, and both problems occur inside a timer callback while a modal dialog runs, where a failed check would leave the callback before the print button is clicked and leave the dialog open. The warning keeps the present flow: the walk still returns -1, and the preview is still asked to print.

No condition or tolerance changes, so the same inputs pass and fail as before, and a successful comparison still returns an empty string. Words taken from a PDF may contain a percent sign, so I fill in the numbers first and pass the texts together in a single `arg` call, which does not substitute into text already inserted. The existing data rows already cover the passing path, and since the additions only speak on failure, I see no need for a separate test of the wording.

@@ -72,8 +72,11 @@
         if (!preview.nextButton()->isEnabled() || pages > 100)
             break;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-        if (preview.currentPage() != pages)
+        if (preview.currentPage() != pages) {
+            qWarning("Page Down number %d shows page %d of the preview, not page %d", pages,
+                     preview.currentPage() + 1, pages + 1);
             return -1;
+        }
     }
     return pages;
 }
@@ -94,6 +97,28 @@
     return pages;
 }
 
+// A word and the sides of its box that are compared, for a failure message.
+QString placed(const PdfWord& word)
+{
+    const auto points = [](double v) { return QString::number(v, 'f', 2); };
+    return QStringLiteral("\"%1\" at left %2, top %3, bottom %4")
+        .arg(word.text, points(word.box.left()), points(word.box.top()),
+             points(word.box.bottom()));
+}
+
+// The words (five at most) that `words` holds and `others` does not, equal texts counted.
+QString wordsMissing(const QList<PdfWord>& words, const QList<PdfWord>& others)
+{
+    QStringList unpaired;
+    for (const PdfWord& word : others)
+        unpaired << word.text;
+    QStringList missing;
+    for (const PdfWord& word : words)
+        if (missing.size() < 5 && !unpaired.removeOne(word.text))
+            missing << placed(word);
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral("; "));
+}
+
 // Empty when the two PDF files hold the same words at the same places (within 0.5 pt), page by
 // page; otherwise the first difference.
 QString differences(const QString& printed, const QString& shown)
@@ -104,25 +129,21 @@
         return QStringLiteral("%1 pages printed, %2 shown").arg(a.size()).arg(b.size());
     for (qsizetype p = 0; p < a.size(); ++p) {
         if (a[p].size() != b[p].size())
-            return QStringLiteral("page %1: %2 words printed, %3 shown")
+            return QStringLiteral("page %1: %2 words printed, %3 shown; only printed: %4; "
+                                  "only shown: %5")
                 .arg(p + 1)
                 .arg(a[p].size())
-                .arg(b[p].size());
+                .arg(b[p].size())
+                .arg(wordsMissing(a[p], b[p]), wordsMissing(b[p], a[p]));
         for (qsizetype i = 0; i < a[p].size(); ++i) {
             const PdfWord& x = a[p][i];
             const PdfWord& y = b[p][i];
             if (x.text != y.text || std::abs(x.box.left() - y.box.left()) > 0.5 ||
                 std::abs(x.box.top() - y.box.top()) > 0.5 ||
                 std::abs(x.box.bottom() - y.box.bottom()) > 0.5)
-                return QStringLiteral("page %1: \"%2\" printed at (%3, %4), \"%5\" shown at "
-                                      "(%6, %7)")
+                return QStringLiteral("page %1: %2 printed, %3 shown")
                     .arg(p + 1)
-                    .arg(x.text)
-                    .arg(x.box.left())
-                    .arg(x.box.top())
-                    .arg(y.text)
-                    .arg(y.box.left())
-                    .arg(y.box.top());
+                    .arg(placed(x), placed(y));
         }
     }
     return QString();
@@ -186,6 +207,8 @@
         watch.stop();
         if (activate(*preview))
             pagesShown = writeShownPages(*preview, shown);
+        else
+            qWarning("the preview did not become the active window: its pages are not compared");
         QTest::mouseClick(preview->printButton(), Qt::LeftButton);
     });
     const auto whenPreviewOpens = [&] { watch.start(); };
